The TCP login tests write one fixed set of client settings: a single ComputerName, localhost, and no Tls entry. An installation may list several servers in ComputerName, separated by semicolons, or switch TLS off, and these tests never log in with either setting. Please cover both. With localhost listed before 127.0.0.1, the host should still reach the separate server process over TCP. With Tls=off, a login to the loopback server should work. In both cases, show that the services really answer over the socket, and let no TLS setting carry over into the next test.

The fixture's SetUp starts a server process on a free port and writes VantorC.ini as one literal. Only the port and the module folder vary in it: ComputerName is always localhost, and the [Server Information] section ends right after ServerPort. A test that wants another server entry has to repeat the whole file text, including the code page and the module path that it does not care about.

Two settings of that section matter for a login over TCP. HostConfig documents that ComputerName is split at semicolons and that its first entry is the address used, and that Tls takes auto, on or off. Neither a list nor a Tls line occurs in the text that SetUp writes, so a mistake in reading either of them would pass unnoticed here.

The list case is most useful when the second name is 127.0.0.1, because InProcess is true for exactly that address. If the host took the last entry instead of the first, it would quietly use the server inside the test process. The base fixture registers such a server on the same store, so the services would probably still answer correctly. Any unreachable second name would show the mistake only as a failed connection, while this one tests the choice that could really go wrong in silence.

For that reason a successful CheckValue call is not enough evidence. The shared check, expectServicesOverTcp, first asserts that the settings do not select the in-process server and that ServerPort is the port the child process reported. After LogIn it requires an empty StoreFolder, which is what the session promises when the server is reached over TCP, and a ticket for the configured address and port. Only then does it call the validator and look at the row written back into args[4].

I move the file text into writeClientSettings, which takes the ComputerName value and, optionally, further lines for [Server Information]. SetUp calls it with localhost alone. With port 40123 the present lines give ComputerName=localhost, ServerPort=40123 and then the [CodePage] section, and the new call gives the same text. With "Tls=off\n" as the second argument, that line stands between ServerPort=40123 and [CodePage], so it belongs to the right section.

Another way is to append the extra line to the finished file from the test. That does not work simply, because the file ends in [WorkDLLPath] and an appended Tls line would land in that section. Writing the whole file again through one function avoids this and keeps the section order in one place.

The new tests need the same five CheckValue arguments that two tests already spell out, differing only in the company. I put them in checkValueArgs(company). With "DEMO" it returns the list that the ticket test builds now, and with "OTHER" the list that the refusal test builds now, each with an empty last element for the row. It returns a fresh vector on each call, which matters because Invoke writes into that last element. The checks in the two existing tests stay as they are.

For the list, the test writes "localhost;127.0.0.1" and expects ServerHosts to hold both names in that order and Address to answer localhost. Under the present settings ServerHosts can hold only the one name, so the order is never tested. The same test also expects Tls to be Auto, since its settings have no Tls line; this gives the other test's Off a default to stand against.

For Tls=off, the test expects the mode to be read as Off and then runs the same check. The server is started with only --folder and --listen, and the present login to localhost already works, so a plain link is what I expect it to accept. I do not add a case for Tls=on. Its outcome depends on certificates, which this fixture does not supply, and on how the server reacts to a handshake it probably does not offer, so it needs a setup of its own.

The TLS client settings are held for the whole process, like the credential provider, and the host installs them from its own settings. An Off left behind by one test could therefore reach a later test that relies on the default. TearDown already clears the credential provider for the same kind of reason, so I put default TlsClientSettings back right beside it. For the tests whose settings have no Tls line this probably changes nothing, because they run with the automatic mode anyway.

I keep the two settings in separate tests instead of looping over them in one. Each test then gets a fresh server process from SetUp and makes a single successful login, so the result does not depend on how the server treats a second login by the same user. The cost is one more process start, which seems fair for independent failures. ReadHostConfig is also called once per test, after the final settings are written. The check takes that config as a parameter, so the values a test compares are the ones the session uses.

Neither new test opens the module. Opening AJSI05 with these settings would also exercise how the module reads the same file, and that is a different question from whether the host logs in. What the tests pin down is the address chosen from a list, the TLS mode read from the file, and a services call that demonstrably crosses the socket in both cases. The comment at the top of the file gains the client's server settings as a subject, and the TLS header is included directly because the file now names its types.

@@ -1,5 +1,5 @@
 // The host against kormel-server over loopback TCP: login with a ticket, services through it,
-// the module opened on that session, and refusals.
+// the module opened on that session, the client's server settings, and refusals.
 
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "rt/Cp936Literal.h"
 #include "rt/Exceptions.h"
 #include "rt/automation/Credentials.h"
+#include "rt/automation/Tls.h"
 
 namespace host::testing {
 namespace {
@@ -31,17 +32,46 @@
         // std::stoi reads the leading number of the returned text and throws if there is none.
         port = std::stoi(listening);
         // "localhost" is not the in-process address, so the host goes over the socket.
-        writeFile(
-            client() / "VantorC.ini",
-            "[Server Information]\nComputerName=localhost\nServerPort=" + std::to_string(port) +
-                "\n[CodePage]\nUICodePage=936\n[WorkDLLPath]\nP=" + moduleFolder() + "\n");
+        writeClientSettings("localhost");
     }
     // The credential provider is cleared before the server stops so a ticket from this test is not
     // present in the next one.
     void TearDown() override {
         rt::ClearCredentialProvider();
+        // The TLS settings are the process's too; the next test starts from the defaults.
+        rt::SetClientTls(rt::TlsClientSettings());
         server.reset();
         HostFixture::TearDown();
+    }
+
+    // Writes the client's VantorC.ini for the started server. computerName is the value of
+    // ComputerName; serverLines are further lines of [Server Information], each ending in "\n".
+    void writeClientSettings(const std::string& computerName, const std::string& serverLines = {}) {
+        writeFile(client() / "VantorC.ini",
+                  "[Server Information]\nComputerName=" + computerName +
+                      "\nServerPort=" + std::to_string(port) + "\n" + serverLines +
+                      "[CodePage]\nUICodePage=936\n[WorkDLLPath]\nP=" + moduleFolder() + "\n");
+    }
+
+    // The arguments of a CheckValue call for company; the found row is written into the last.
+    static std::vector<Variant> checkValueArgs(const char* company) {
+        return {Variant("CMSMQ"), Variant("08"), Variant(company),
+                rt::VarArrayOf({Variant("1101"), Variant("C0")}), Variant()};
+    }
+
+    // Logs in with config and checks that the services answer, and that they do so over TCP:
+    // the in-process server works on the same store and would give the same row.
+    void expectServicesOverTcp(const HostConfig& config) {
+        ASSERT_FALSE(config.InProcess());
+        EXPECT_EQ(config.ServerPort, port);
+        THostSession session(demoOptions(), config, m_log);
+        session.LogIn();
+        EXPECT_TRUE(session.LoggedIn());
+        EXPECT_TRUE(session.StoreFolder().empty()) << session.StoreFolder();
+        EXPECT_FALSE(rt::CurrentTicket(config.Address(), port, "KormelServer.Services").empty());
+        std::vector<Variant> args = checkValueArgs("DEMO");
+        EXPECT_TRUE(session.Manager().Call("Com_Validator").Invoke("CheckValue", args).AsBoolean());
+        EXPECT_EQ(rt::VarToStr(args[4].GetElement({0})), "资产取得单"_cp936);
     }
 
     std::unique_ptr<ChildProcess> server;
@@ -58,8 +88,7 @@
     EXPECT_FALSE(rt::CurrentTicket("localhost", port, "KormelServer.Services").empty());
     EXPECT_EQ(session.Manager().Call("GetMessage", Variant("E"), Variant("000038")).AsString(),
               "作业程序启动参数不足, 程序将关闭!"_cp936);
-    std::vector<Variant> args{Variant("CMSMQ"), Variant("08"), Variant("DEMO"),
-                              rt::VarArrayOf({Variant("1101"), Variant("C0")}), Variant()};
+    std::vector<Variant> args = checkValueArgs("DEMO");
     EXPECT_TRUE(session.Manager().Call("Com_Validator").Invoke("CheckValue", args).AsBoolean());
     // The found row reaches args[4] across the socket as well, just as in-process.
     EXPECT_EQ(rt::VarToStr(args[4].GetElement({0})), "资产取得单"_cp936)
@@ -70,6 +99,24 @@
     session.CloseAll();
     // Opening, showing and closing the module records these event codes in this order.
     EXPECT_EQ(session.Events(), (std::vector<rt::Integer>{256, 272, 320, 304}));
+}
+
+TEST_F(TcpLoginTest, TheFirstOfSeveralListedServersIsUsed) {
+    // The second name is the in-process address, so taking it would bypass the socket.
+    writeClientSettings("localhost;127.0.0.1");
+    const HostConfig config = ReadHostConfig();
+    EXPECT_EQ(config.ServerHosts, (std::vector<rt::AnsiString>{"localhost", "127.0.0.1"}));
+    EXPECT_EQ(config.Address(), "localhost");
+    // These settings have no Tls line.
+    EXPECT_EQ(config.Tls, rt::TlsMode::Auto);
+    expectServicesOverTcp(config);
+}
+
+TEST_F(TcpLoginTest, TlsSwitchedOffLogsInOverAPlainLink) {
+    writeClientSettings("localhost", "Tls=off\n");
+    const HostConfig config = ReadHostConfig();
+    EXPECT_EQ(config.Tls, rt::TlsMode::Off);
+    expectServicesOverTcp(config);
 }
 
 TEST_F(TcpLoginTest, WrongPasswordAndAnotherCompanyAreRefused) {
@@ -88,8 +135,7 @@
     // A ticket for DEMO does not let the services answer for another company.
     THostSession session(demoOptions(), ReadHostConfig(), m_log);
     session.LogIn();
-    std::vector<Variant> args{Variant("CMSMQ"), Variant("08"), Variant("OTHER"),
-                              rt::VarArrayOf({Variant("1101"), Variant("C0")}), Variant()};
+    std::vector<Variant> args = checkValueArgs("OTHER");
     EXPECT_THROW(session.Manager().Call("Com_Validator").Invoke("CheckValue", args), rt::Exception);
 }
 
